Reading a recording looks the same JSON keys up again and again. The entry reader tests that a key is present, then fetches it by name to check its type, then fetches it once more to take its value. The test for a line with a single key is written out three times, and the version and end-line checks each have their own variant of the lookup. A change to a line's shape therefore has to be repeated consistently in several spots. Make this code simpler and free of that repetition. The same recordings must load, with the same values and the same refusal messages.

ReadEntry decides which of four kinds a line is, and each branch spells the lookup out in full. For a pause, the condition asks j.contains("pause"), then j["pause"].is_boolean(), and the body reads j["pause"] a third time to get the value. The frame branch does this for "frame", "dt" and "state", so its condition runs over two lines and names each of the three keys twice before the body names them again.

The cause is that operator[] on a const JSON value must not be used with a key that is missing, so a contains call has to guard each access. Nothing ties the guard to the access except the spelling of the key. If somebody renames a key and misses one of its three mentions, the code still compiles, and the guard then protects the wrong lookup. That is the real cost here; the time spent on the extra lookups is a minor matter.

The same need appears in Load in two other forms. The header check calls j.value with an empty JSON default, which returns a copy and uses a null value to stand for "missing". The final check on the end object tests is_object and contains, indexes "frames" twice, and then repeats is_object and contains inside the argument of the error message. These are all one question: is there a member under this name, and if so, what is it?

I answer it with a small function, Member, which returns a pointer to the member, or nullptr when there is none. It rests on find, which gives the end iterator both for a missing key and for a value that is no object. The second property matters for the end line, because its value may be anything, for example the number 5. Member then returns nullptr, and the separate is_object test is no longer needed.

I considered a helper that goes further and returns an optional int, since the version, the frame number and the frame count all have to be integers. It would not preserve the messages. The version message prints version.dump(), and the end-line message prints whatever JSON stands under "frames", even when that is not an integer. With an int in hand, a count written as the string "5" could no longer be quoted in the message, and a version too large for int would print as a different number. A pointer to the JSON value keeps the type check and the text available together.

In ReadEntry I also gather the three conditions on j.size() == 1 into one block that holds touch, pause and quit. A line with one key that matches none of them can return false straight away, because a frame line needs "frame", "dt" and "state" and so has three keys at least. The present code reaches the same result by falling through to the frame condition, which fails on a missing key. The comment above the branches has to state that minimum of three keys, because the early return depends on it.

Take {"pause":1}. At present the touch test fails on contains, the pause test fails on is_boolean, the quit test fails on contains, the frame test fails on contains, and the function returns false. In the new form the line enters the single-key block, Member finds the value 1, is_boolean rejects it, "quit" is absent, and the block returns false. With {"pause":true}, both forms set the kind to Pause and paused to true. With {"pause":true,"x":1}, the size is 2, so neither form accepts it as a pause, and it is no frame line either.

For frames, I fetch the three pointers first and return false if one is missing or has the wrong type. What follows is then the plain reading of a valid line, one level less indented. The order still matters in one respect: the state text is split before any field of the entry is assigned, so a text that FromJoined refuses leaves e untouched, as it does now. I call the split result parts, since state now names the JSON member. A frame line with additional keys remains valid, because the code does not look at the size once the single-key block is passed.

The end check shows the gain in Load best. Suppose five frames were read and the last line is {"end":5}. Today is_object fails, the error branch runs, and the second is_object test selects the word "nothing" for the message. With Member, count is nullptr, the condition holds at once, and the same pointer selects "nothing". If the line is {"end":{"frames":6}}, count points at 6, the comparison with 5 fails, and the message says that the end line says 6. Both texts are what the present code produces.

The pointers must not outlive what they point into. In ReadEntry they refer to j, which the caller owns for the whole call. In the header branch, version points into the parsed line, and header = j copies from that line without altering it. The "end" member is copied into the recording's own end before j goes away, and count points into that copy, which does not change between the lookup and the message.

I leave the refusals in Load as they are, with error assigned and false returned on the next line. They repeat a pattern too, but each one carries its own text, and folding them into a helper is a separate question from how members are looked up. The texts also matter outside this code, because the replay command passes the error on as its reason for refusing a recording.

Tests should pin down the refusals near the edges: a single-key line with an unknown key, a pause whose value is no boolean, a frame line without "dt", a header whose "woodshopRecording" is null, and an end value that is no object. A frame line with an additional key should still load. For the version and count messages, the full text is worth comparing, since that is where a careless simplification would show. Recordings the recorder writes should load to the same entries as before.

@@ -17,6 +17,12 @@
 namespace ws {
 namespace {
 
+// The member of `j` called `key`, or nullptr when `j` has none or is no object.
+const nlohmann::ordered_json* Member(const nlohmann::ordered_json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
 // The kind is held between 0 and Cancel because ReadEntry casts it straight to the enum.
 bool IsTouch(const nlohmann::ordered_json& t) {
   return t.is_array() && t.size() == 4 && t[0].is_number_integer() && t[0].get<int>() >= 0 &&
@@ -26,37 +32,40 @@
 
 // One entry line into `e`; false when it is none the format knows.
 bool ReadEntry(const nlohmann::ordered_json& j, RecordedEntry& e) {
-  // A touch, pause or quit must be the only key on its line, while a frame line may carry further
-  // keys.
-  if (j.size() == 1 && j.contains("touch") && IsTouch(j["touch"])) {
-    const auto& t = j["touch"];
-    e.kind = RecordedEntry::Kind::Touch;
-    e.touch = {static_cast<FingerEvent::Kind>(t[0].get<int>()), t[1].get<int>(),
-               Vector2(t[2].get<float>(), t[3].get<float>())};
-    return true;
+  // A touch, pause or quit must be the only key on its line, while a frame line has three keys at
+  // least and may carry further ones.
+  if (j.size() == 1) {
+    if (const auto* touch = Member(j, "touch"); touch && IsTouch(*touch)) {
+      const auto& t = *touch;
+      e.kind = RecordedEntry::Kind::Touch;
+      e.touch = {static_cast<FingerEvent::Kind>(t[0].get<int>()), t[1].get<int>(),
+                 Vector2(t[2].get<float>(), t[3].get<float>())};
+      return true;
+    }
+    if (const auto* paused = Member(j, "pause"); paused && paused->is_boolean()) {
+      e.kind = RecordedEntry::Kind::Pause;
+      e.paused = paused->get<bool>();
+      return true;
+    }
+    if (j.contains("quit")) {
+      e.kind = RecordedEntry::Kind::Quit;
+      return true;
+    }
+    return false;
   }
-  if (j.size() == 1 && j.contains("pause") && j["pause"].is_boolean()) {
-    e.kind = RecordedEntry::Kind::Pause;
-    e.paused = j["pause"].get<bool>();
-    return true;
-  }
-  if (j.size() == 1 && j.contains("quit")) {
-    e.kind = RecordedEntry::Kind::Quit;
-    return true;
-  }
-  if (j.contains("frame") && j["frame"].is_number_integer() && j.contains("dt") && j["dt"].is_number() &&
-      j.contains("state") && j["state"].is_string()) {
-    // A state text that cannot be split into its parts refuses the whole line, so a Frame entry
-    // does not come out with an empty state.
-    const auto state = StateParts::FromJoined(j["state"].get_ref<const std::string&>());
-    if (!state) return false;
-    e.kind = RecordedEntry::Kind::Frame;
-    e.frame = j["frame"].get<int>();
-    e.dt = j["dt"].get<float>();
-    e.state = *state;
-    return true;
-  }
-  return false;
+  const auto* frame = Member(j, "frame");
+  const auto* dt = Member(j, "dt");
+  const auto* state = Member(j, "state");
+  if (!frame || !frame->is_number_integer() || !dt || !dt->is_number() || !state || !state->is_string()) return false;
+  // A state text that cannot be split into its parts refuses the whole line, so a Frame entry
+  // does not come out with an empty state.
+  const auto parts = StateParts::FromJoined(state->get_ref<const std::string&>());
+  if (!parts) return false;
+  e.kind = RecordedEntry::Kind::Frame;
+  e.frame = frame->get<int>();
+  e.dt = dt->get<float>();
+  e.state = *parts;
+  return true;
 }
 
 }  // namespace
@@ -98,19 +107,19 @@
       return false;
     }
     if (number == 1) {
-      const auto version = j.value("woodshopRecording", nlohmann::ordered_json());
-      if (!version.is_number_integer()) {
+      const auto* version = Member(j, "woodshopRecording");
+      if (!version || !version->is_number_integer()) {
         error = path + " is not a woodshop recording";
         return false;
       }
-      if (version.get<int>() != kVersion) {
-        error = fmt::format("{} is a recording of version {}; this build replays version {}", path, version.dump(),
+      if (version->get<int>() != kVersion) {
+        error = fmt::format("{} is a recording of version {}; this build replays version {}", path, version->dump(),
                             kVersion);
         return false;
       }
       header = j;
-    } else if (j.contains("end")) {
-      end = j["end"];
+    } else if (const auto* last = Member(j, "end")) {
+      end = *last;
       ended = true;
     } else {
       RecordedEntry e;
@@ -134,10 +143,10 @@
   }
   // The numbering cannot show that the last frames are gone, but the count can: frames 0 to 4 make
   // 5, so an end line that says 6 is refused.
-  if (!end.is_object() || !end.contains("frames") || !end["frames"].is_number_integer() ||
-      end["frames"].get<int>() != frames) {
+  const auto* count = Member(end, "frames");
+  if (!count || !count->is_number_integer() || count->get<int>() != frames) {
     error = fmt::format("{} holds {} frames but its end line says {} (frames are missing)", path, frames,
-                        end.is_object() && end.contains("frames") ? end["frames"].dump() : "nothing");
+                        count ? count->dump() : "nothing");
     return false;
   }
   return true;
